The threaded receiver test exercises the hand-over that makes the reader wait for the UI thread. The queued hand-over, which `GpsReceiverHooks::queueBlocks` switches on and which the main window's `GpsReceiver::kQueuedBlocks` is meant for, has no coverage here. Please run the same two-thread stream through the queued hand-over, with the same demands on message count, fix consistency and sound cues. Please also show that the reader can parse further reads while the UI thread is busy, and that each message still arrives in order with its own fix. The existing waiting case must keep its name and checks.

The present test fills a `GpsReceiverHooks`, sets `onGpsData` and never touches `queueBlocks`. That member defaults to 0, which means one `UiThread::Send` per block while the reader waits. Every expectation at the end, 500 handled messages, no inconsistent fix and 449 cues, is therefore proved for the waiting mode alone. In queued mode the reader moves on while earlier messages are still pending, so a snapshot that is overwritten too early would matter most there, and this test would not notice it.

The stream is worth reusing because it already discriminates well. It alternates a northern fix with quality 1 and a southern fix with quality 0, first one sentence to a read, then four to a read, then northern sentences only. The handler compares the sign of `m.fix->y` with the `,N,` in the sentence, so a snapshot paired with the wrong sentence counts as inconsistent. I turn the body into `FeedWhilePainting`, which takes the queue size, and call it from two tests. The waiting case keeps its name and passes 0, and the queued case passes `GpsReceiver::kQueuedBlocks`. A value-parameterized gtest suite would also work, but it would change the full name of the existing test for no gain with only two values.

The counts do not depend on the mode. The first 250 reads start with the southern sentence, whose quality 0 equals the initial status, so they give 249 changes. Each of the 50 four-sentence reads starts with the southern sentence after a northern one and gives 4 changes, which adds 200. The final northern reads add none, and the total is 449. The receiver's contract says that the cues of a queued block run on the UI thread in their place among its messages, so the queued run must reach the same 449 once its queue is empty.

Emptying the queue is the one step the queued mode needs in addition. When `reader.join()` returns, the last blocks may still be waiting, and checking `handled` at that point would be a race. `DrainHandOver` belongs on the UI thread, so I call it through `ui.Send`. Calls that were posted before or during the drain may still refer to the receiver, which is destroyed before `ui`. A second, empty `Send` waits for them, because the test's UI thread runs its functions in order. With a queue size of 0 nothing is queued, so the drain should have nothing to do.

The shared stream alone does not prove that the reader really parses on. It would also pass if the queued setting silently fell back to waiting. I therefore add a deterministic case in which the UI thread is parked in a posted function that waits on an atomic `release`. The test's own thread acts as the reader and feeds `kNorth` and then `kSouth`. Two blocks fit into the queue of four, so neither call should have to wait.

The values make the difference plain. `4830.000,N` is latitude 48.5 and `1015.000,S` is -10.25. With `queueBlocks` left at 0, as in the present lines, the first feed would sit in `Send` behind the parked function and never return. With the queue, both feeds return, `receiver.Fix().y` is -10.25 and `shown` is still empty. After the release and the drain, `shown` is 48.5 followed by -10.25. The first message thus carries the northern fix although the live fix had already moved south before it was handled.

Reading `shown` from the test's thread before the release is safe, because the UI thread is parked and cannot append to it. The later read follows two completed `Send` calls. A regression to waiting would show up as a hang rather than a failed expectation. I accept that, since a timeout would bring in a time limit that depends on the machine.

Both sentences are now needed by two functions, so they become the constants `kNorth` and `kSouth`, with their text unchanged. Two comments also need attention: the opening comment and the one beside `receiver.Fix()` in the handler both describe only a reader that waits, and they must cover both modes.

@@ -1,5 +1,5 @@
-// The reader thread and the UI thread share the fix: the hand-over waits for the UI thread, which
-// reads the fix meanwhile, and paints may read it at any time.
+// The reader thread and the UI thread share the fix: the hand-over waits for the UI thread, or
+// queues the messages for it while the reader parses on, and paints may read the fix at any time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,7 +70,11 @@
   return (f.y == 48.5 && f.x == 10 && f.z == 100) || (f.y == -10.25 && f.x == -10 && f.z == 200);
 }
 
-TEST(ReaderAndUiThreads, HandOverWaitsAndTheFixStaysWhole) {
+const char* const kNorth = "$GPGGA,120000,4830.000,N,01000.000,E,1,05,1,100,M,,M,,\r\n";
+const char* const kSouth = "$GPGGA,120001,1015.000,S,01000.000,W,0,00,1,200,M,,M,,\r\n";
+
+// Feeds both fixes from a reader thread while another thread paints; queueBlocks as in the hooks.
+void FeedWhilePainting(size_t queueBlocks) {
   FakeSound sound;
   FakeClock clock;
   std::atomic<int> handled{0};
@@ -79,8 +83,9 @@
     ThreadedUi ui;
     GpsReceiver receiver(ui, sound, clock);
     GpsReceiverHooks hooks;
+    hooks.queueBlocks = queueBlocks;
     hooks.onGpsData = [&](const GpsMessage& m) {
-      GPS_CURRENT live = receiver.Fix();  // the reader holds no lock while it waits here
+      GPS_CURRENT live = receiver.Fix();  // the reader waits without the lock, or parses on
       if (!Whole(live)) ++inconsistent;
       // each message carries the fix as its own sentence left it
       bool north = m.sentence.find(",N,") != std::string_view::npos;
@@ -98,21 +103,51 @@
       }
     });
     std::thread reader([&] {
-      const char* north = "$GPGGA,120000,4830.000,N,01000.000,E,1,05,1,100,M,,M,,\r\n";
-      const char* south = "$GPGGA,120001,1015.000,S,01000.000,W,0,00,1,200,M,,M,,\r\n";
-      for (int i = 0; i < 250; ++i) receiver.FeedReceivedBytes(i % 2 ? north : south);  // one to a read
-      std::string both = std::string(south) + north + south + north;
+      for (int i = 0; i < 250; ++i) receiver.FeedReceivedBytes(i % 2 ? kNorth : kSouth);  // one to a read
+      std::string both = std::string(kSouth) + kNorth + kSouth + kNorth;
       for (int i = 0; i < 50; ++i) receiver.FeedReceivedBytes(both);  // four to a read
-      for (int i = 0; i < 50; ++i) receiver.FeedReceivedBytes(north);
+      for (int i = 0; i < 50; ++i) receiver.FeedReceivedBytes(kNorth);
     });
     reader.join();
     stop = true;
     painter.join();
+    // the blocks still queued, then the calls posted meanwhile: both use the receiver
+    ui.Send([&] { receiver.DrainHandOver(); });
+    ui.Send([] {});
   }
   EXPECT_EQ(handled, 500);
   EXPECT_EQ(inconsistent, 0);
   EXPECT_EQ(sound.played.size(), 449u);  // every change between quality 0 and 1
 }
 
+TEST(ReaderAndUiThreads, HandOverWaitsAndTheFixStaysWhole) { FeedWhilePainting(0); }
+
+TEST(ReaderAndUiThreads, QueuedHandOverKeepsTheFixWhole) { FeedWhilePainting(GpsReceiver::kQueuedBlocks); }
+
+TEST(ReaderAndUiThreads, QueuedHandOverLetsTheReaderParseOn) {
+  FakeSound sound;
+  FakeClock clock;
+  std::vector<double> shown;  // the latitude each message carried
+  std::atomic<bool> release{false};
+  ThreadedUi ui;
+  GpsReceiver receiver(ui, sound, clock);
+  GpsReceiverHooks hooks;
+  hooks.queueBlocks = GpsReceiver::kQueuedBlocks;
+  hooks.onGpsData = [&](const GpsMessage& m) { shown.push_back(m.fix->y); };
+  receiver.SetHooks(hooks);
+
+  ui.Post([&] { release.wait(false); });  // the UI thread is busy
+  receiver.FeedReceivedBytes(kNorth);
+  receiver.FeedReceivedBytes(kSouth);
+  EXPECT_EQ(receiver.Fix().y, -10.25);  // both reads are parsed, none is handled yet
+  EXPECT_TRUE(shown.empty());
+
+  release = true;
+  release.notify_one();
+  ui.Send([&] { receiver.DrainHandOver(); });
+  ui.Send([] {});
+  EXPECT_EQ(shown, (std::vector<double>{48.5, -10.25}));
+}
+
 }  // namespace
 }  // namespace norvane::test
